When the samples hold no pages, or the vexil or orv program cannot be read, orvsite new fails only after it has made the site's directories, and the leftover html blocks a second try. Report these problems before anything is created or replaced.

install_release lists the pages of the samples directory and refuses an empty list with "holds no pages". Its own comment admits that the *.in files and scripts may already have been replaced by then. The check also comes after new_site has made dir, html and the other directories. That matters most for a new site, because a directory that already holds html is refused unless update is set. One wrong samples path therefore leaves a half-made site that a corrected run does not accept. A missing vexil or orv is probably noticed even later, when the programs are copied.

new_site already checks the site table and the knowledge base before it makes any directory, so the pages and the two programs belong at the same point. The alternative is to remove the directories again after a failure. That is riskier, because dir may exist beforehand with other content, and on an update html holds the site's own data. Moving the check to the top of install_release would not help a new site either, since html exists by the time that function probably runs. With the check in new_site, install_release no longer needs its own and can loop over the listing directly.

Take a new site in directory a, with samples s whose s/html/zoaml is empty. At present a and a/html are made, and the run then fails with "s/html/zoaml: holds no pages". With the check moved, the same text is given but a is not created, so a second run with good samples can go ahead. If the programs directory p has no orv, the run stops with "p/orv: cannot be read" before any directory is made. may_read is false for a missing file as well as for one without read permission, so it covers both cases.

The new checks come after those of the table and the knowledge base, so errors in those files are still reported first. When several things are wrong at once, a missing page or program is now reported ahead of a failure to make a directory or take the lock. Other sample files, such as the transfer scripts, are still only found missing while they are copied. A test should run new_site with an empty pages directory, and again without orv, and expect status 1, the path in the message and no site directory. It should then repeat the call with complete sources and expect 0.

@@ -149,14 +149,8 @@
     if (!install(join(scripts_from, script), join(html, script), program_mode, err)) return false;
   }
   std::string pages_from = join(src.samples, page_dir);
-  std::vector<std::string> pages = platform::list_files_oldest_first(pages_from);
-  // A samples directory without pages is refused here, after the *.in files and scripts may
-  // already have been replaced.
-  if (pages.empty()) {
-    *err = pages_from + ": holds no pages";
-    return false;
-  }
-  for (const std::string& f : pages) {
+  // (new_site has already refused a samples directory without pages)
+  for (const std::string& f : platform::list_files_oldest_first(pages_from)) {
     std::optional<std::string> text = platform::read_file(join(pages_from, f));
     if (!text) {
       *err = join(pages_from, f) + ": cannot be read";
@@ -327,6 +321,17 @@
     if (!kb) return fail(why);
   }
 
+  // The pages and programs are looked for before html is made too: a new site that failed after
+  // that would be refused on the next try, as html exists.
+  std::string pages_from = join(src.samples, page_dir);
+  if (platform::list_files_oldest_first(pages_from).empty()) {
+    return fail(pages_from + ": holds no pages");
+  }
+  for (const char* program : {"vexil", "orv"}) {
+    std::string path = join(src.programs, program);
+    if (!platform::may_read(path)) return fail(path + ": cannot be read");
+  }
+
   for (const std::string& d : {dir, html, join(dir, page_dir), join(dir, "S-Event_Data"),
                                join(dir, image_dir)}) {
     if (!platform::make_directory(d)) return fail(d + ": cannot be made");
